The creation stamp tests check the stamp taken from a birth time only against the folder's real file system. Where that keeps no birth time, the test skips, and elsewhere it only asks for a value after 2020, so a wrong conversion could pass. Please check that path with known birth times and inode numbers on any host: the conversion to 100 ns units since 1601, the effect of the inode number, and that no stamp attribute is written. Where user attributes are accepted, also check that a birth time takes precedence over an existing attribute.

A creation stamp has two sources, the birth time that the file system reports and the extended attribute that stands in when there is none. The tests control only the second source. NoBirthTimeFileSystem always writes 0 to `*stamp`, so it can force the attribute path, but nothing lets a test say "this file was born at that moment". The birth time path therefore depends on whatever the temporary folder's file system does.

That dependence has two costs. When ReadCreationStamp gives 0 on the real file system, the test skips with "this file system keeps no birth time", and the path goes unchecked on that host. When it does give a value, the size check is `EXPECT_GT(stamp, 132223104000000000ull)`. That bound is 2020-01-01 in 100 ns units since 1601, and any larger number satisfies it. A conversion that is an hour or a decade too far ahead still passes that check.

resume_stamp.h states the rule much more precisely. The stamp is the birth time in 100-nanosecond units since 1601, with its low 16 bits mixed with the inode number and generation. StampFromUnixNanos is declared there as well and does the plain conversion. So the bits above the low 16 are fully predictable once the birth time is known, and the test can pin them exactly.

The smallest step is to generalise the existing double instead of adding another one beside it. I turn it into FixedBirthTimeFileSystem with two public members, `birth_nanos` and `inode_number`, both 0 by default. With the defaults it still reports success and a zero birth time, so AttributeStandsInWithoutBirthTime needs only the new class name. Public members suit this better than constructor arguments, because the tests change the reported values while one file stays open.

The override currently ignores its third parameter. The contract in file_system.h says that the inode is filled in "when given", so the pointer may be null, and that 0 means the call does not report one. The new override checks the pointer before writing through it. Every test that sets a birth time also sets a nonzero inode number, because ReadCreationStamp probably looks the number up another way when it gets 0, and the result would then depend on the host again.

FaultInjectingFileSystem is the other candidate, since it already exists for tests, but it passes BirthTime straight to its base and has no setting for it. Extending it would change a shared header for the sake of one test file. Setting a real file's birth time is no option either, since there is no ordinary call for that. Overriding BirthTime in the fixture stays local and leaves all other file operations real.

For the conversion I use a fixed pair of values: `kNanos2020`, which is 1577836800000000000 nanoseconds since 1970, and `kStamp2020`, which is 132223104000000000. The offset between the two epochs is 11644473600 seconds, or 116444736000000000 units, and adding 15778368000000000 units for the years up to 2020 gives exactly `kStamp2020`. The test checks the epoch itself, the 2020 pair, and that 100 more nanoseconds add one unit. I leave out inputs that are not multiples of 100, since the header does not say how they round. The existing lower bound takes the same named constant, so its strictness does not change.

Consider a file reported as born at `kNanos2020` with inode number 1. Today no test can produce that input, and on a host without birth times the first test merely skips. With the settable double, ReadCreationStamp has to return a value whose upper bits equal `kStamp2020 >> 16`, which is 2017564453125. If the birth time moves one second later, the plain conversion grows by 10000000 units and the upper bits become 2017564453277. A second is well above the 65536 values that the low 16 bits can hold, so the mixing cannot hide the step and the later stamp must also be the larger one.

The inode number needs its own check, because it is what separates two files created within one clock tick. I keep the file and the birth time fixed and change only the reported number from 1 to 2. The stamp must change while its upper bits stay the same. Using one open file keeps the generation constant, so the difference can come only from the inode number. Two separate real files would bring in their own generations, and those could by chance cancel the difference in 16 bits. This does assume that ReadCreationStamp uses the number that BirthTime returns, which the seam's comment strongly suggests.

Two checks cover how the sources relate. A file with a birth time must not receive the attribute, since EnsureCreationStamp is described as giving one only to a file without a birth time. I therefore expect `fgetxattr` on `kStampAttribute` to fail after EnsureCreationStamp, which also holds on a file system that refuses user attributes. In the other direction, a file that already carries a stand-in stamp must get its stamp from the birth time as soon as one is reported. Setting the birth time back to 0 must then bring back the same stand-in, which shows that the attribute was left alone.

That last test needs user attributes, as AttributeStandsInWithoutBirthTime does, so the probe would appear twice. I move it into a small fixture helper, AcceptsUserAttributes, which makes the same `fsetxattr` call with the same name and value. Both tests still close the file and skip with the same message, and `errno` still comes from the failed probe.

Some comments have to follow. The one in TearDown names a single test as the example of a local file system, but three tests now install one. The opening comment says that the second test swaps in a file system that reports no birth time, which no longer describes the set. I also include `<cstdint>` directly, since the constants use fixed-width types. The existing checks all remain, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a part file's creation stamp stays fixed while the file is written and changes when
- * the file is deleted and made anew. The first test uses the file system's birth times; the second
- * swaps in a file system that reports none, so the stamp comes from the attribute that
+ * the file is deleted and made anew. The first test uses the file system's own birth times. Others
+ * swap in a file system whose birth time and inode number the test sets, so the exact stamp can be
+ * checked on any host; when it reports no birth time, the stamp comes from the attribute that
  * EnsureCreationStamp writes.
  */
 #include "src/engine/resume_stamp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +24,25 @@
 namespace vespar {
 namespace {
 
+// 2020-01-01 UTC in nanoseconds since 1970 and in 100 ns units since 1601.
+constexpr int64_t kNanos2020 = 1577836800000000000;
+constexpr uint64_t kStamp2020 = 132223104000000000ull;
+
 class ResumeStampTest : public ::testing::Test {
  protected:
-  // The real file system, except that it keeps no birth times.
-  class NoBirthTimeFileSystem : public PosixFileSystem {
+  // The real file system, except that the test sets the birth time and inode number it reports.
+  class FixedBirthTimeFileSystem : public PosixFileSystem {
    public:
-    // Returns success with a zero birth time, so ReadCreationStamp's birth > 0 check fails and it
-    // reads the stamp attribute instead.
-    int BirthTime(int, int64_t* stamp, uint64_t*) override {
-      *stamp = 0;
+    // Always returns success. While birth_nanos is 0, ReadCreationStamp's birth > 0 check fails
+    // and it reads the stamp attribute instead.
+    int BirthTime(int, int64_t* stamp, uint64_t* inode) override {
+      *stamp = birth_nanos;
+      if (inode != nullptr) *inode = inode_number;
       return 0;
     }
+
+    int64_t birth_nanos = 0;  // since 1970; 0 for no birth time
+    uint64_t inode_number = 0;
   };
 
   void SetUp() override {
@@ -40,14 +50,18 @@
     folder_ = temp_.str();
   }
   void TearDown() override {
-    // Drops any file system a test installed, such as the local one in
-    // AttributeStandsInWithoutBirthTime, which is gone once that test ends.
+    // Drops any file system a test installed: it is a local of that test and gone once it ends.
     SetFileSystem(nullptr);
   }
 
   int Create(const std::string& name) {
     return ::open((folder_ + "/" + name).c_str(),
                   O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // Whether this folder's file system accepts user attributes at all; errno tells why not.
+  static bool AcceptsUserAttributes(int fd) {
+    return ::fsetxattr(fd, "user.vespar.probe", "1", 1, 0) == 0;
   }
 
   testing::TempDir temp_{"vespar-stamp"};
@@ -63,7 +77,7 @@
     GTEST_SKIP() << "this file system keeps no birth time";
   }
   // Somewhere after 2020 in 100 ns units since 1601.
-  EXPECT_GT(stamp, 132223104000000000ull);
+  EXPECT_GT(stamp, kStamp2020);
   // A 5-byte write 1 MiB in, then an fsync: growing and flushing the file must not move its stamp.
   ASSERT_EQ(5, ::pwrite(fd, "hello", 5, 1 << 20));
   ASSERT_EQ(0, ::fsync(fd));
@@ -80,13 +94,64 @@
   ::close(fd);
 }
 
+TEST(StampFromUnixNanosTest, CountsHundredNanosecondsSince1601) {
+  EXPECT_EQ(116444736000000000ull, StampFromUnixNanos(0));
+  EXPECT_EQ(kStamp2020, StampFromUnixNanos(kNanos2020));
+  EXPECT_EQ(kStamp2020 + 1, StampFromUnixNanos(kNanos2020 + 100));
+}
+
+TEST_F(ResumeStampTest, StampFollowsReportedBirthTimeAndInode) {
+  FixedBirthTimeFileSystem fs;
+  fs.birth_nanos = kNanos2020;
+  fs.inode_number = 1;
+  SetFileSystem(&fs);
+  int fd = Create("c.tmp");
+  ASSERT_GE(fd, 0);
+  // Only the low 16 bits are mixed with the file's identity; the rest is the birth time alone.
+  uint64_t stamp = ReadCreationStamp(fd);
+  EXPECT_EQ(kStamp2020 >> 16, stamp >> 16);
+  EXPECT_EQ(stamp, EnsureCreationStamp(fd));
+  // A file with a birth time gets no stand-in attribute.
+  EXPECT_LT(::fgetxattr(fd, kStampAttribute, nullptr, 0), 0);
+
+  // Another inode number within the same clock tick changes the low bits and nothing above them.
+  fs.inode_number = 2;
+  EXPECT_NE(stamp, ReadCreationStamp(fd));
+  EXPECT_EQ(stamp >> 16, ReadCreationStamp(fd) >> 16);
+
+  // One second is 10,000,000 units, more than the low 16 bits can hide.
+  fs.birth_nanos += 1000000000;
+  EXPECT_LT(stamp, ReadCreationStamp(fd));
+  EXPECT_EQ((kStamp2020 + 10000000) >> 16, ReadCreationStamp(fd) >> 16);
+  ::close(fd);
+}
+
+TEST_F(ResumeStampTest, BirthTimeWinsOverAttribute) {
+  FixedBirthTimeFileSystem fs;
+  SetFileSystem(&fs);
+  int fd = Create("d.tmp");
+  ASSERT_GE(fd, 0);
+  if (!AcceptsUserAttributes(fd)) {
+    ::close(fd);
+    GTEST_SKIP() << "no user extended attributes here: " << errno;
+  }
+  uint64_t stand_in = EnsureCreationStamp(fd);
+  EXPECT_NE(0u, stand_in);
+  fs.birth_nanos = kNanos2020;
+  fs.inode_number = 1;
+  EXPECT_EQ(kStamp2020 >> 16, ReadCreationStamp(fd) >> 16);
+  EXPECT_EQ(kStamp2020 >> 16, EnsureCreationStamp(fd) >> 16);
+  fs.birth_nanos = 0;
+  EXPECT_EQ(stand_in, ReadCreationStamp(fd));  // the attribute was left as it was
+  ::close(fd);
+}
+
 TEST_F(ResumeStampTest, AttributeStandsInWithoutBirthTime) {
-  NoBirthTimeFileSystem fs;
+  FixedBirthTimeFileSystem fs;  // birth_nanos stays 0
   SetFileSystem(&fs);
   int fd = Create("b.tmp");
   ASSERT_GE(fd, 0);
-  // Finds out whether this folder's file system accepts user attributes at all.
-  if (::fsetxattr(fd, "user.vespar.probe", "1", 1, 0) != 0) {
+  if (!AcceptsUserAttributes(fd)) {
     ::close(fd);
     GTEST_SKIP() << "no user extended attributes here: " << errno;
   }
